When `expect_global_tlvs` fails, its output says little about the export it checked. A wrong TLV count shows only two numbers. A wrong profile name shows up as raw bytes, and a wrong dot1q map shows only that a `memcmp` result is not 0. Whoever reads the failure then has to rerun the test with extra prints. Failures should show which TLVs the export held, which profile name was found and expected, and where the map departs from the expected one. Exports that pass today must still pass, and those that fail must still fail.

`expect_global_tlvs` compares a walked TLV array with the expected profiles, map and member VNIs. The comparisons are strict enough, but their output is thin. The first check is an `ASSERT_EQ` on `t.size()`, which stops the function, so a missing or surplus TLV is reported as two counts and nothing else. The profile check compares two byte vectors, which gtest prints as byte values and cuts short for long containers. The map check compares a `memcmp` result with 0, which says that something in 16640 bytes differs but not what.

This matters because `tests/drel/test_export.cpp` passes in an export with the profiles "gold" and "silver", a map and member VNIs together. When such a test fails, the first question is which of those parts is wrong. The data that answers it is already in `t` and `map` when the check fails, so the function can print it itself.

For the TLV listing I use one `SCOPED_TRACE` at the top of the function. The alternative is to stream the list into each check, but then the type checks and the member-VNI checks would all need the same suffix. A trace in the function's outermost scope reaches the fatal count check as well as the later ones. The price is that the list is built on passing runs too. It is one short line per TLV, which I accept in a test helper. The map comparison walks 4096 VLANs and copies the record, so I stream it into its own check, where gtest evaluates it only on failure.

Take an export that should hold "gold", "silver" and the pair (100, 5000) with no map, but lacks "silver". Today the output is a size of 2 against an expected 3. With the trace it also carries `[0] type 1 len 256 "gold"` and `[1] type 8 len 8 bd 100 vni 5000`, so the missing profile is obvious. For the map, suppose VLAN 10 should map to VNI 5010 and the export says 5011. Today that is a nonzero `memcmp` result against 0. With the change it also prints `VLAN 10: VNI 5011, expected 5010`.

A map can be wrong in thousands of entries, for example when the export sends an empty one. I therefore print the first 8 differing VLANs and then only the number of the others. With 20 differing VLANs the output is 8 lines and `and 12 more VLANs`. The map's own name is compared separately, over the whole field, and printed only if it differs. The record is exactly a 256-byte name plus 4096 four-byte VNIs, so any `memcmp` difference falls in one of these two parts and the message is never empty.

Names need some care because a wire name may fill all 256 bytes without a terminator. `name_text` takes the field size and stops at the first zero byte or at the end of the field, so it works for both forms. Two names that differ only after the first zero byte print the same text. The check still fails in that case, and gtest's own byte output stays beside the message. The listing also has to cope with values of the wrong size, since it runs before anything is validated. It therefore reads a type-8 value as `member_vni_t` only when its length matches, and otherwise prints just the type and length.

None of the conditions change: the same expressions are compared in the same order, and the `ASSERT_EQ` checks stay fatal. The three helpers go into an unnamed namespace, because only this function needs them and the signature that callers use stays as it is. `<algorithm>` is needed for `std::find`, and the support header already includes it.

A test could pin the messages with gtest's failure-catching macros from `gtest-spi.h`. I would cover a wrong count whose message contains the listing, one changed VLAN that gives its found and expected VNI, and a map with more than 8 differences that ends in the remaining count. A 256-byte name without a terminator is worth a case too, as it exercises the bound in `name_text`.

@@ -288,9 +288,58 @@
     return out;
 }
 
+namespace {
+
+// Reads a name field as text, up to its first zero byte or to its end if it has none.
+std::string name_text(const void *field, size_t size) {
+    const auto *s = static_cast<const char *>(field);
+    return std::string(s, std::find(s, s + size, '\0'));
+}
+
+// Lists TLVs for a failure message, one "[index] type T len L" per line, with the name of a type-1
+// value and the pair of a type-8 value of the right length.
+std::string tlv_list(const std::vector<tlv_item> &t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto &v = t[i].value;
+        out += "[" + std::to_string(i) + "] type " + std::to_string(t[i].type) + " len " +
+               std::to_string(v.size());
+        if (t[i].type == ZORV_TYPE1_GBL_ENCAP_PROFILE) {
+            out += " \"" + name_text(v.data(), v.size()) + "\"";
+        } else if (t[i].type == ZORV_TYPE1_GBL_MEMBER_VNI && v.size() == sizeof(member_vni_t)) {
+            const auto m = read_as<member_vni_t>(v);
+            out += " bd " + std::to_string(m.bd) + " vni " + std::to_string(m.vni);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Says where two maps differ: the names, then the first few VLANs and the number of the others.
+std::string map_diff(const encap_map_t &got, const encap_map_t &want) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    if (std::memcmp(got.encap_name, want.encap_name, sizeof want.encap_name) != 0)
+        out += "map name \"" + name_text(got.encap_name, sizeof got.encap_name) +
+               "\", expected \"" + name_text(want.encap_name, sizeof want.encap_name) + "\"\n";
+    size_t differing = 0;
+    for (uint32_t v = 0; v < ZORV_DOT1Q_COUNT; ++v) {
+        if (got.dot1q_vni[v] == want.dot1q_vni[v]) continue;
+        if (++differing <= kShown)
+            out += "VLAN " + std::to_string(v) + ": VNI " + std::to_string(got.dot1q_vni[v]) +
+                   ", expected " + std::to_string(want.dot1q_vni[v]) + "\n";
+    }
+    if (differing > kShown) out += "and " + std::to_string(differing - kShown) + " more VLANs\n";
+    return out;
+}
+
+} // namespace
+
 void expect_global_tlvs(const std::vector<tlv_item> &t, const std::vector<std::string> &profiles,
                         const encap_map_t *map,
                         const std::vector<std::pair<uint32_t, uint32_t>> &bd_vni) {
+    // Any failure below, the count included, shows what the array held.
+    SCOPED_TRACE("TLVs found:\n" + tlv_list(t));
     // Checks the count first so the indexing below stays in range. The expected order is the
     // profiles, then the map, then the member VNIs.
     ASSERT_EQ(t.size(), profiles.size() + (map != nullptr ? 1 : 0) + bd_vni.size());
@@ -298,14 +347,17 @@
     for (const auto &name : profiles) {
         SCOPED_TRACE("TLV " + std::to_string(i));
         EXPECT_EQ(t[i].type, ZORV_TYPE1_GBL_ENCAP_PROFILE);
-        EXPECT_EQ(t[i].value, name_wire(name));
+        EXPECT_EQ(t[i].value, name_wire(name))
+            << "name \"" << name_text(t[i].value.data(), t[i].value.size()) << "\", expected \""
+            << name << "\"";
         ++i;
     }
     if (map != nullptr) {
         SCOPED_TRACE("TLV " + std::to_string(i));
         EXPECT_EQ(t[i].type, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP);
         ASSERT_EQ(t[i].value.size(), sizeof(encap_map_t));
-        EXPECT_EQ(std::memcmp(t[i].value.data(), map, sizeof *map), 0);
+        EXPECT_EQ(std::memcmp(t[i].value.data(), map, sizeof *map), 0)
+            << map_diff(read_as<encap_map_t>(t[i].value), *map);
         ++i;
     }
     for (auto [bd, vni] : bd_vni) {
